Several status refresh tests can pass without the situation they describe ever arising. The reverse, effect list, mini counter and lamp bar cases check a single refresh that has no earlier refreshed state to change from, so a refresh that sets widgets once and then misses later engine changes still passes. The check box rows of the undone operator change never confirm that the operator's change was stored. The write-back race never checks its starting state, or that the engine's newer value reaches the widget afterwards. These cases should fail when the behaviour they name is broken.

These tests describe the engine changing something while the window already shows an older value. The trouble is that several of them never set that situation up. StatusRefresh keeps, per widget, what it last put on the screen, and touches a widget only when the new value differs. Before its first run it has no such entry, and a widget changed by anything else loses its entry. In both of those states the refresh sets the widget unconditionally, so the comparison that matters during a show is not exercised.

reverseKeyFlipsTheBox is the clearest example. It calls setChecked(!checked) on checkBox_9 by hand, stores the direction and runs one refresh. Changing the box by hand is exactly what makes the refresh forget its entry, so the box is set whatever the comparison does. The hand-set box also disagrees with sharedState.direction, which is not what a front-panel key causes.

Take the row with direction -1 and checked true. Today the box is unchecked by hand, -1 is stored, and one refresh checks it. If the refresh filled in a widget once and then treated every later value as unchanged, this would still pass. I want the refresh itself to put +1 into the box first, then to check that the box is unchecked, and only then to store -1 and refresh again. With that same fault the box stays unchecked after the second refresh, and the comparison with true fails.

randomChangeMovesTheEffectList has the same shape: it stores 11, refreshes once and looks at the combo box. A random change replaces an effect that is already playing, so index 3 should be refreshed into the list and checked before 11 arrives. The existing checks on the index, the text and the stored value then apply to a real move from 3 to 11.

The mini counter case sets randomEffect, stores 42 and 1234 in the two counters and refreshes once. That shows which counter is picked, but not that the display moves over when the random effect is switched. I start with the random effect the other way, so the row for 1 first shows 1234 and then, with only randomEffect changed, shows 42. The row for 0 goes from 42 to 1234.

After the switch it is worth moving both counters once, to 41 and 1235, since a step normally moves them together. The display has to show 41 with the random effect on and 1235 with it off. This catches a display that switches over correctly and then stays with the value it had at the switch.

For the lamp bars the weakness is sharpest at output byte 0. A LevelBar starts at value 0, so eight zeros are also what bars show that nobody has set, and that row probably passes even if the refresh leaves them alone. Refreshing the complement of the byte first makes every bar change. For 0x05 the first refresh gets 0xfa and must show 0, 1, 0, 1, 1, 1, 1, 1, and the second must show 1, 0, 1, 0, 0, 0, 0, 0. For 0 the bars go from all ones to all zeros.

I derive the complementary list from the bars column instead of adding a second column of expected values. The two lists cannot drift apart that way, and the existing rows stay as they are. The bars are read twice, so a small local lambda is enough, and nothing has to be added to the class.

writeBackKeepsANewerEngineStore already has a sound guard in hookRan, which proves that the widget changed during the raced refresh. It does not prove the starting point, though: the shown value is assumed. I want one refresh before the race and a check that the widget shows that value. The hook is already connected by then, so I also have to check that it has not run. Otherwise a hook fired by the preparatory refresh would satisfy the later hookRan check without any race.

That extra refresh should be quiet. The widget already holds the shown value, and the shared variable should hold it too, because changing the spin box, the combo box or the synchro box runs the binding that stores it. Setting a Qt widget to the value it already has emits no change signal, so the hook should stay silent.

The end of the race case also stops early. It checks that the variable keeps engineStore, but at that moment the widget was set from readValue, so the window is one refresh behind. In the clamped delay row the variable holds 50 while the spin box shows the bound that 1200 was clamped to. The next refresh has to bring 50 into the spin box and leave the variable at 50. I run that refresh after disconnecting the hook, so no further engine store interferes, and compare both the widget and the variable with engineStore.

In operatorChangeUndoneByTheEngine the check box branch says that the binding stores the new state, but checks only the box. Suppose clicking the reverse box flipped it without storing anything. The box goes from 0 to 1, direction stays at 1, the simulated key stores 1 over 1, and the refresh puts the box back. The row passes although there was no operator change to undo. Comparing the variable right after the click would find 1 where -1 is expected.

To check this for all four boxes I pick the variable behind the box once and describe how a state is stored. Direction uses -1 for checked and 1 for unchecked, while the other three use the state itself. The same mapping serves the check before the click, the check after it and the key's store, so the chain of four stores at the end is no longer needed. I considered adding a comparison to each branch of that chain, but the store would come too late there for a check before the click, and the direction mapping would be written out several times.

None of this needs the program to change. The expectations follow from what SharedState and StatusRefresh document: direction is +1 or -1, the switches are 0 or 1, and a differing value is put on the screen. What I cannot settle from the tests alone is whether building the window already runs a refresh. The new sequences do not depend on it, because each one establishes its own starting state and checks it before the engine's change. I keep all the existing comparisons, and only the hand-set reverse box goes, since the undone operator change covers a box changed from outside the refresh.

@@ -110,15 +110,26 @@
 {
     QFETCH(int, direction);
     QFETCH(bool, checked);
-    child<QCheckBox>(window.get(), "checkBox_9")->setChecked(!checked);
-    sharedState.direction.store(direction);
-    runRefresh(*window);
-    QCOMPARE(child<QCheckBox>(window.get(), "checkBox_9")->isChecked(), checked);
+    auto *reverseBox = child<QCheckBox>(window.get(), "checkBox_9");
+    // The refresh itself shows the opposite direction first: a box changed by
+    // hand, or not yet refreshed, would be set whatever the refresh compares.
+    sharedState.direction.store(-direction);
+    runRefresh(*window);
+    QCOMPARE(reverseBox->isChecked(), !checked);
+
+    sharedState.direction.store(direction);  // the reverse key
+    runRefresh(*window);
+    QCOMPARE(reverseBox->isChecked(), checked);
     QCOMPARE(sharedState.direction.load(), direction);
 }
 
 void WindowStatusRefreshTest::randomChangeMovesTheEffectList()
 {
+    // A random change replaces an effect that the refresh has already shown.
+    sharedState.effectIndex.store(3);
+    runRefresh(*window);
+    QCOMPARE(child<QComboBox>(window.get(), "comboBox")->currentIndex(), 3);
+
     sharedState.effectIndex.store(11);
     runRefresh(*window);
     QCOMPARE(child<QComboBox>(window.get(), "comboBox")->currentIndex(), 11);
@@ -166,12 +177,24 @@
 {
     QFETCH(int, randomEffect);
     QFETCH(int, shown);
-    sharedState.randomEffect.store(randomEffect);
+    QVERIFY2(mini().miniLcd, "no mini display counter");
+    // With the random effect the other way, the display shows the other counter.
+    sharedState.randomEffect.store(1 - randomEffect);
     sharedState.randomEffectCounter.store(42);
     sharedState.stepCounter.store(1234);
     runRefresh(*window);
-    QVERIFY2(mini().miniLcd, "no mini display counter");
+    QCOMPARE(mini().miniLcd->intValue(), randomEffect ? 1234 : 42);
+
+    // Only the random effect is switched; neither counter moves.
+    sharedState.randomEffect.store(randomEffect);
+    runRefresh(*window);
     QCOMPARE(mini().miniLcd->intValue(), shown);
+
+    // A step moves both counters: the display follows the one it shows.
+    sharedState.randomEffectCounter.store(41);
+    sharedState.stepCounter.store(1235);
+    runRefresh(*window);
+    QCOMPARE(mini().miniLcd->intValue(), randomEffect ? 41 : 1235);
 }
 
 void WindowStatusRefreshTest::ledBarsShowTheOutputByte_data()
@@ -188,12 +211,24 @@
 {
     QFETCH(int, outputByte);
     QFETCH(QList<int>, bars);
+    const auto shownBars = [this] {
+        QList<int> values;
+        for (LevelBar *bar : mini().ledBars)
+            values << bar->value();
+        return values;
+    };
+    // Every lamp the other way first, so that each bar has to change: a bar
+    // that nobody sets shows 0 too.
+    QList<int> opposite;
+    for (int bar : bars)
+        opposite << (1 - bar);
+    sharedState.outputByte.store(outputByte ^ 0xff);
+    runRefresh(*window);
+    QCOMPARE(shownBars(), opposite);
+
     sharedState.outputByte.store(outputByte);
     runRefresh(*window);
-    QList<int> shown;
-    for (LevelBar *bar : mini().ledBars)
-        shown << bar->value();
-    QCOMPARE(shown, bars);
+    QCOMPARE(shownBars(), bars);
 }
 
 void WindowStatusRefreshTest::stepFlashCountsDown_data()
@@ -292,11 +327,28 @@
         });
     }
 
+    const auto widgetShows = [&] {
+        if (variable == &sharedState.delayTicks)
+            return spinBox->value();
+        if (variable == &sharedState.effectIndex)
+            return comboBox->currentIndex();
+        return synchroBox->isChecked() ? 1 : 0;
+    };
+    // The race starts from a value that the refresh has already shown.
+    runRefresh(*window);
+    QCOMPARE(widgetShows(), shown);
+    QVERIFY2(!hookRan, "the widget changed before the engine's change");
+
     variable->store(readValue);
     runRefresh(*window);
     disconnect(hook);
 
     QVERIFY2(hookRan, "the refresh did not change the widget, so nothing was raced");
+    QCOMPARE(variable->load(), engineStore);
+
+    // The widget was set from the value read; the next refresh catches up.
+    runRefresh(*window);
+    QCOMPARE(widgetShows(), engineStore);
     QCOMPARE(variable->load(), engineStore);
 }
 
@@ -500,19 +552,27 @@
         sharedState.effectIndex.store(before);
     } else {
         auto *box = child<QCheckBox>(window.get(), qPrintable(widget));
+        SharedInt *variable = &sharedState.synchro;
+        if (widget == QLatin1String("checkBox_9"))
+            variable = &sharedState.direction;
+        else if (widget == QLatin1String("checkBox_10"))
+            variable = &sharedState.randomEffect;
+        else if (widget == QLatin1String("checkBox_11"))
+            variable = &sharedState.randomDelay;
+        // The value that stands for a state of the box: reverse is -1.
+        const auto storedAs = [variable](int state) {
+            if (variable == &sharedState.direction)
+                return state ? -1 : 1;
+            return state;
+        };
         shown = [box] { return box->isChecked() ? 1 : 0; };
         before = shown();
+        QCOMPARE(variable->load(), storedAs(before));
         box->click();  // the binding stores the new state
         QCOMPARE(shown(), 1 - before);
+        QCOMPARE(variable->load(), storedAs(1 - before));
         // The key that stores the state back (reverse key, long presses).
-        if (widget == QLatin1String("checkBox_9"))
-            sharedState.direction.store(before ? -1 : 1);
-        else if (widget == QLatin1String("checkBox_10"))
-            sharedState.randomEffect.store(before);
-        else if (widget == QLatin1String("checkBox_11"))
-            sharedState.randomDelay.store(before);
-        else
-            sharedState.synchro.store(before);
+        variable->store(storedAs(before));
     }
     runRefresh(*window);
     QCOMPARE(shown(), before);
